The text field code repeats itself. Limiting the text and redrawing the label is written out separately for programmatic text, a new maximum length and typed input. Rebuilding a string from code points appears both in the length limit and in the backspace handling, and every delegate call carries its own null test. A later fix to one copy can easily miss the others. Please give each of these steps a single home in this file. Callers must notice no difference: same text, same limits, same delegate calls in the same order, and no notices from setText() or setMaxLength().

The text field has three ways for text_ to change, and each one spells out the same two steps. setText() assigns the result of cut() and calls refresh(). setMaxLength() does the same with the text already present. changeText() assigns its limited string next, calls refresh() and then tells the delegate. Nothing ties the three together, so a rule added to one of them, such as another restriction on stored text, would silently be absent from the others.

The second repetition is the loop that turns code points back into UTF-8. cut() decodes the text, walks the first maxLength code points and appends FontMetrics::encode() of each one. deleteBackward() decodes the text, pops the last code point and runs an equivalent loop over the rest. Both produce the first n code points of the text as a string, and only n differs.

The third repetition is the delegate test. openKeyboard(), changeText() and closeKeyboard() each write "if (delegate_) delegate_->" before a callback, and closeKeyboard() does it twice, the second time combined with confirmed. None of these tests is wrong, but the rule that a box may have no delegate is restated at four call sites.

For storing text, setText() is the natural home, because it already does exactly the shared work: it limits, assigns and redraws, and it sends no notice. setMaxLength() can record the new limit and then call setText(text_). That passes the member to a function that assigns the same member, which deserves a thought. It is safe because cut() returns its result by value, so the new string is complete before text_ is overwritten. The present setMaxLength() already relies on the same property, and I note it in a comment.

changeText() still has to compute the limited string itself, because it compares that string with text_ to decide whether anything happened. After the comparison it can hand next to setText(). This means that a typed change passes through cut() twice. The second pass finds a string already within the limit and returns it unchanged, so the only cost is one more decode of a short one-line text when a limit is set. With a limit of 0 or less, cut() returns before decoding anything.

That second pass relies on encode() and decode() agreeing about how many code points a string holds. FontMetrics decodes invalid bytes as U+FFFD one byte at a time, and the cut string consists of encoded code points, so the count should come out the same. The implementation of those two functions is still worth a quick check.

I considered letting changeText() call setText() first and compare the old and new text afterwards, which would avoid the second cut. However, it would redraw the label even when a keystroke is rejected by the limit, whereas today the function returns before refresh() in that case. Keeping the comparison ahead of the store preserves that behaviour, and the existing comment about the order of the cut and the comparison stays true.

Sending the notice from setText() behind a flag would be another way to merge the paths, but it is the wrong one. The header promises that setText() changes the text without telling anyone, and the layout loader and the debug screen call it that way. An additional parameter would also have to be declared in the header. The split stays as it is: setText() is silent, and changeText() adds the notice.

For rebuilding strings, a file-local encodeFirst() takes the code points and a count. cut() calls it with the limit, and deleteBackward() calls it with cps.size() - 1. That subtraction is safe because deleteBackward() returns early when text_ is empty, and a non-empty string should decode to at least one code point. The present pop_back() needs the same condition, so the precondition is no stricter than before.

For the callbacks, a small template notify() takes the box, a pointer to an EditBoxDelegate method and any further arguments. It reads the delegate through getDelegate() on every call. That matters in closeKeyboard(), where editBoxEditingDidEnd may clear the delegate before editBoxReturn is due. Caching the pointer once at the top of closeKeyboard() would look tidier, but it would call a delegate that has just been removed. The retain() and release() around both callbacks stay where they are, so the box is still alive when notify() asks it for the delegate the second time.

The text argument goes through notify() as a const reference, so editBoxTextChanged still receives a reference to text_ itself and not to a temporary copy. Because the delegate methods are virtual, calling them through a member pointer still reaches the override. All three helpers can live in an unnamed namespace, so the header needs no new declaration. I put that namespace ahead of the member functions, since its contents now serve several of them and no longer just the text setters beside it.

Take a limit of 4 and setText("quiet"). Today cut() decodes five code points, finds that 5 is more than 4, and its loop builds "quie". Afterwards the same comparison leads to encodeFirst(cps, 4), which also gives "quie". If setMaxLength(2) follows, today's code cuts text_ directly to "qu" and redraws. The new code reaches the same "qu" and the same redraw through setText(text_), and neither version calls the delegate.

For backspace, take "né" while the box is editing and no limit is set. The text decodes to two code points. Today pop_back() leaves one and the loop yields "n", which goes to changeText(). Afterwards encodeFirst(cps, 1) yields the same "n". In both versions changeText() sees that "n" differs from "né", stores it, redraws and sends one editBoxTextChanged. The two bytes of "é" disappear together, because the count is in code points and not in bytes.

Tests should pin down what must not move. Lowering the limit on existing text should shorten it without a notice, and typing beyond a full limit should send no text-changed call. Backspace after a multi-byte character should remove it whole. A delegate that clears itself in editBoxEditingDidEnd should not receive editBoxReturn, and a confirmed close with a delegate still set should report the end before the return. A box without a delegate should go through a full typeText() call and keep the typed text.

@@ -1,7 +1,9 @@
 /*
  * Runs a text field as a label plus an editing flag that openKeyboard() sets and closeKeyboard()
- * clears. Typed edits go through changeText(), which limits the text, redraws it and tells the
- * delegate. setText() and setMaxLength() apply the same limit but send no notice.
+ * clears. All text is stored by setText(), which applies the length limit and redraws the label.
+ * setMaxLength() calls it to cut the present text, and neither of the two sends a notice. Typed
+ * edits go through changeText(), which stores a changed text the same way and then tells the
+ * delegate.
  */
 #include "engine/ui/EditBox.h"
 
@@ -10,6 +12,33 @@
 #include "engine/ui/Label.h"
 
 namespace engine {
+
+namespace {
+// Builds a string from the first `count` code points; `count` must not exceed their number.
+std::string encodeFirst(const std::vector<uint32_t>& cps, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += FontMetrics::encode(cps[i]);
+    return out;
+}
+
+// Counts code points rather than bytes, so a multi-byte character is never split. A limit of 0 or
+// less means no limit.
+std::string cut(const std::string& text, int maxLength) {
+    if (maxLength <= 0) return text;
+    const auto limit = static_cast<size_t>(maxLength);
+    const auto cps = FontMetrics::decode(text);
+    if (cps.size() <= limit) return text;
+    return encodeFirst(cps, limit);
+}
+
+// Calls one method of the box's delegate, with the box as its first argument. Does nothing when
+// there is no delegate. The delegate is read anew on each call, since a callback may change it.
+template <typename Method, typename... Args>
+void notify(EditBox* box, Method method, const Args&... args) {
+    EditBoxDelegate* delegate = box->getDelegate();
+    if (delegate) (delegate->*method)(box, args...);
+}
+}  // namespace
 
 EditBox* EditBox::create(const Size& size) {
     auto* e = new EditBox();
@@ -37,19 +66,7 @@
     refresh();
 }
 
-namespace {
-// Counts code points rather than bytes, so a multi-byte character is never split. A limit of 0 or
-// less means no limit.
-std::string cut(const std::string& text, int maxLength) {
-    if (maxLength <= 0) return text;
-    const auto cps = FontMetrics::decode(text);
-    if (cps.size() <= static_cast<size_t>(maxLength)) return text;
-    std::string out;
-    for (size_t i = 0; i < static_cast<size_t>(maxLength); ++i) out += FontMetrics::encode(cps[i]);
-    return out;
-}
-}  // namespace
-
+// The one place that assigns text_, so the limit and the redraw cannot be forgotten.
 void EditBox::setText(const std::string& text) {
     text_ = cut(text, maxLength_);
     refresh();
@@ -62,8 +79,8 @@
 
 void EditBox::setMaxLength(int length) {
     maxLength_ = length;
-    text_ = cut(text_, maxLength_);
-    refresh();
+    // Passing text_ itself is safe: cut() returns a new string before text_ is assigned.
+    setText(text_);
 }
 
 void EditBox::setFontName(const std::string& font) {
@@ -88,7 +105,7 @@
 void EditBox::openKeyboard() {
     if (editing_) return;
     editing_ = true;
-    if (delegate_) delegate_->editBoxEditingDidBegin(this);
+    notify(this, &EditBoxDelegate::editBoxEditingDidBegin);
 }
 
 void EditBox::changeText(const std::string& text) {
@@ -96,9 +113,8 @@
     // The comparison comes after the cut: with a limit of 3 and "abc" present, inserting "d" gives
     // "abc" again and no notice is sent.
     if (next == text_) return;
-    text_ = next;
-    refresh();
-    if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    setText(next);
+    notify(this, &EditBoxDelegate::editBoxTextChanged, text_);
 }
 
 void EditBox::insertText(const std::string& text) {
@@ -108,11 +124,8 @@
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    auto cps = FontMetrics::decode(text_);
-    cps.pop_back();
-    std::string out;
-    for (uint32_t cp : cps) out += FontMetrics::encode(cp);
-    changeText(out);
+    const auto cps = FontMetrics::decode(text_);
+    changeText(encodeFirst(cps, cps.size() - 1));
 }
 
 void EditBox::closeKeyboard(bool confirmed) {
@@ -121,9 +134,9 @@
     // The delegate may drop the last outside reference to this box, so it holds itself until both
     // callbacks are done. The flag is already cleared, so a nested close returns at once.
     retain();
-    if (delegate_) delegate_->editBoxEditingDidEnd(this);
-    // The delegate is tested again because the first callback may have removed it.
-    if (confirmed && delegate_) delegate_->editBoxReturn(this);
+    notify(this, &EditBoxDelegate::editBoxEditingDidEnd);
+    // notify() tests the delegate again, because the first callback may have removed it.
+    if (confirmed) notify(this, &EditBoxDelegate::editBoxReturn);
     release();
 }
 
